The code page tests never check what MultiByteToWideChar returns when it fills a real buffer: toWide ignores that count, and strict refusal of invalid UTF-8 is tested only for sizing calls. Check both, so that a faulty filling call can't pass unnoticed.

toWide calls MultiByteToWideChar twice: once with a null buffer to get needed, and once to fill out. The second return value is discarded. If the filling call fails, toWide still returns a string of needed zero units, and a later comparison shows odd text rather than the cause. If it writes the right text but reports a wrong count, nothing in toWide notices. The strict check in the loop over invalid sequences has a similar gap: it passes nullptr and 0, so it proves only that the sizing call refuses the input.

The header says that results count the units written or needed, so both calls should agree for the same input, and I can compare the filling result with needed. I do this inside toWide because every conversion through it then gets the check. It has to be EXPECT_EQ, since toWide returns a string and a fatal assertion needs a void function. The needed > 0 condition stays, because a destination size of 0 would make the second call another sizing request.

For the strict case I add a second call with a real destination. Two details matter. The last error must be cleared again, otherwise the ERROR_NO_UNICODE_TRANSLATION left by the sizing call could satisfy the new check. The buffer must also be large enough that ERROR_INSUFFICIENT_BUFFER can't be the reason for the failure. The longest input in the loop is six bytes, and UTF-8 never needs more UTF-16 units than it has bytes, so 16 units are plenty.

Take "abc" with needed equal to 3. If the filling call returned 0, toWide would quietly give three zero units today; with the check, the test reports 0 against 3 at the call itself. For the bytes "a\xFFz", a conversion that honoured MB_ERR_INVALID_CHARS only while sizing would pass the strict check today. With the new call, its nonzero result fails the test and c.what names the case.

@@ -19,9 +19,12 @@
     const int needed
         = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(needed), u'\0');
-    if (needed > 0)
-        MultiByteToWideChar(
-            codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed);
+    if (needed > 0) {
+        // The second call must write exactly as many units as the first one counted.
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                      out.data(), needed),
+            needed);
+    }
     return out;
 }
 
@@ -62,6 +65,16 @@
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
                       static_cast<int>(c.bytes.size()), nullptr, 0),
+            0)
+            << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+
+        // A call that fills a buffer must refuse the input too. 16 units are more than any case
+        // needs, so a lack of room can't be the reason.
+        WCHAR filled[16] = {};
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                      static_cast<int>(c.bytes.size()), filled, 16),
             0)
             << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
